When a quarter has several challans, the card lists each one's tax, interest and fee but never their sums, so a user comparing the quarter's deposits with the tax due has to add them up by hand. Below the list, show the total tax, interest and fee in the same wording as the rows. With one challan or none, show no total.

Today `render()` goes through the challans and builds one text per row from `c.tax`, `c.interest` and `c.fee`. Each of those amounts is formatted inside the loop and then forgotten; nothing accumulates them. The card therefore has all the figures needed for a total and shows none. Comparing the quarter's tax with what has been deposited is a likely reason to look at this card, and the mental addition gets error-prone once there are three or four deposits.

I want the total split into tax, interest and fee rather than collapsed into one figure, because the tax part is what gets compared with the tax due. A single sum would mix it with interest and fees. `TaxChallan` also has an `other` amount, which the rows do not display, so naming the parts keeps the total honest about what it adds up. The rule that tax always appears, while interest and fee appear only above 0, should hold for the total too. I will move that wording into a local lambda in `render()` that serves both the rows and the total, so the two cannot drift apart.

For placement, the obvious choice is another widget in `m_rows`, but I prefer a label created once in the constructor and added to `column` after `m_rows`. The contents of `m_rows` are thrown away on each redraw and deleted late, so a total in there could briefly exist twice under one object name. `lines()` is also documented as giving the title and subtitle of each line, or the empty note, and it probably reads that layout, so an extra entry would disturb it. The class has no member for the label, and `render()` can find it by object name, which the card already does for its row labels.

Take two challans, one with tax 5000, interest 0 and fee 200, the other with tax 3000, interest 45 and fee 0. Now the card shows the amounts "Tax ₹ 5,000.00 · Fee ₹ 200.00" and "Tax ₹ 3,000.00 · Interest ₹ 45.00", and no total. Afterwards those two texts are the same, and below them stands "Total · Tax ₹ 8,000.00 · Interest ₹ 45.00 · Fee ₹ 200.00". With only the first challan, a total would repeat its row, so the label stays hidden.

The empty case needs care, because `render()` returns early after adding the "No challans recorded for this quarter." note. The total has to be updated before that return, otherwise going from two challans to none would leave the old sum on screen. A test should render two challans and check the label's text, then render one and then none, checking each time that the label is hidden. It should also confirm that `lines()` still gives two entries for two challans.

@@ -43,6 +43,12 @@
     column->addLayout(header);
     m_rows = new QVBoxLayout;
     column->addLayout(m_rows);
+    // Kept outside m_rows, as it is not a row and outlives each redraw; render() finds it by name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("challansTotal"));
+    AppText::setRole(total, AppText::Role::strong);
+    total->hide();
+    column->addWidget(total);
     connect(m_add, &QPushButton::clicked, this, [add = std::move(add)] {
         if (add)
             add();
@@ -69,6 +75,29 @@
         }
         delete item;
     }
+    // The wording of the amounts, shared by the rows and the total. Tax is shown even when it is 0,
+    // the other two just when above 0: tax 5000, interest 0 and fee 200 give a Tax part and a Fee
+    // part.
+    const auto amounts = [](double tax, double interest, double fee) {
+        QString text = QStringLiteral("Tax ") + money(tax);
+        if (interest > 0)
+            text += QStringLiteral(" · Interest ") + money(interest);
+        if (fee > 0)
+            text += QStringLiteral(" · Fee ") + money(fee);
+        return text;
+    };
+    double taxSum = 0;
+    double interestSum = 0;
+    double feeSum = 0;
+    for (const TaxChallan &c : challans) {
+        taxSum += c.tax;
+        interestSum += c.interest;
+        feeSum += c.fee;
+    }
+    // The total of a single challan would only repeat its row.
+    auto *total = findChild<QLabel *>(QStringLiteral("challansTotal"));
+    total->setText(QStringLiteral("Total · ") + amounts(taxSum, interestSum, feeSum));
+    total->setVisible(challans.size() > 1);
     if (challans.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No challans recorded for this quarter."), this);
         AppText::setRole(none, AppText::Role::muted);
@@ -90,14 +119,7 @@
                                      + c.challanNo + QStringLiteral(" · ") + date,
                                  row);
         title->setObjectName(QStringLiteral("title"));
-        // Tax is shown even when it is 0, the other two just when above 0: tax 5000, interest 0
-        // and fee 200 give a Tax part and a Fee part.
-        QString detail = QStringLiteral("Tax ") + money(c.tax);
-        if (c.interest > 0)
-            detail += QStringLiteral(" · Interest ") + money(c.interest);
-        if (c.fee > 0)
-            detail += QStringLiteral(" · Fee ") + money(c.fee);
-        auto *subtitle = new QLabel(detail, row);
+        auto *subtitle = new QLabel(amounts(c.tax, c.interest, c.fee), row);
         subtitle->setObjectName(QStringLiteral("subtitle"));
         AppText::setRole(subtitle, AppText::Role::muted);
         texts->addWidget(title);
